Putting a compacted pair in the place of the live one fails with a sharing violation the instant another process holds one of the store's files, even if that process only looks or heals and lets go milliseconds later. The work of the compaction is then left unused. Such a short hold should be waited out briefly, while a lasting one must still be refused. Healing keeps its present behaviour.

ReplaceByCompacted opens the store's folder and calls Hold.Take once. If another process holds one of the files, Take answers kSharingViolation, and that error stands, however short the hold is. The comment on TakeHold already says that another process that looks or heals is done in a moment, and TakeHold retries for that reason, with kTries of 10 and kPause of 20 ms. The replacement lacks this patience, although it comes after a compaction that has already written its pair, so a chance collision there wastes the most work.

I cannot simply call TakeHold from ReplaceByCompacted. It retries only while IsUneasy finds something to heal or a refusal, and returns at once for a held store that looks sound. That suits healing, where a sound store can be left alone, but a sound store is the normal case when a compacted pair is to be put in place. Copying the loop would leave two sets of limits to keep equal. I therefore move the loop into TakeInTime, which receives the question of whether waiting is worthwhile as a callback. TakeHold passes the IsUneasy check, and ReplaceByCompacted passes one that always answers true.

Healing must notice no difference. The present loop sets *pbUneasy anew on each try, so a store that is held and uneasy at first but free on the second try ends with false. With the callback, the flag is written only after a sharing violation, so TakeHold has to clear it when the final result is anything else. The callback also has to run before the comparison with kTries, because the last failed try must still report whether the store looks uneasy. Each failed attempt that is followed by another resets the StoreHold before the pause, so files that were taken before the refused one are not kept from the other process meanwhile.

Suppose another process holds a file of a sound store for 30 ms. At present ReplaceByCompacted gets kSharingViolation on its single attempt. With the new loop, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the replacement goes on. If the file stays held, ten tries with nine pauses take about 180 ms, and the caller gets the same sharing violation as today, only later. Other errors return without a pause. If the other process changes the shared objects during the wait, the replacement must still answer errSTATE_INVALID. The digest is probably compared only once the hold is taken, as the measuring of the pair is, and I still have to check that.

In ReplaceByCompacted the hold becomes a std::optional, since every try starts with a fresh StoreHold. CarryOut is reached only after nError was kSuccess, so the optional has a value when it is dereferenced there. A test should release a held shared file from another thread after a few tens of milliseconds and expect the replacement to succeed. A second test should keep the file held and expect errSHARING_VIOLATION, without asserting exact timings.

@@ -175,19 +175,30 @@
   return Succeeded(Look(pStore, Wanted, &Seen)) && (Seen.Acts() || !Seen.Refusal.empty());
 }
 
+// Takes hold of a store, and asks again for a while where another process holds it. IsWorthWaiting is called after each
+// try that fails for that, the last one included; when it answers false, no other try follows.
+os::SystemError TakeInTime(const os::FolderHandle& pStore, std::optional<StoreHold>* pHold,
+                           const std::function<bool()>& IsWorthWaiting) {
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause(20);
+  for (int nTry = 1;; ++nTry) {
+    const os::SystemError nError = pHold->emplace().Take(pStore);
+    if (nError != os::kSharingViolation || !IsWorthWaiting() || nTry == kTries) return nError;
+    pHold->reset();  // what was taken before the refused file is not kept from others meanwhile
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Another process that looks or heals is done in a moment, and then what it has left would be opened unseen. So a store
 // that is held and does not look sound is asked for again. *pbUneasy: it is held, and still looks like that.
 os::SystemError TakeHold(const os::FolderHandle& pStore, const Wishes& Wanted, std::optional<StoreHold>* pHold,
                          bool* pbUneasy) {
-  constexpr int kTries = 10;
-  constexpr std::chrono::milliseconds kPause(20);
-  for (int nTry = 1;; ++nTry) {
-    const os::SystemError nError = pHold->emplace().Take(pStore);
-    *pbUneasy = nError == os::kSharingViolation && IsUneasy(pStore, Wanted);
-    if (!*pbUneasy || nTry == kTries) return nError;
-    pHold->reset();
-    std::this_thread::sleep_for(kPause);
-  }
+  const os::SystemError nError = TakeInTime(pStore, pHold, [&] {
+    *pbUneasy = IsUneasy(pStore, Wanted);
+    return *pbUneasy;
+  });
+  if (nError != os::kSharingViolation) *pbUneasy = false;
+  return nError;
 }
 
 ResultCode HealHeld(const os::FolderHandle& pStore, const Wishes& Wanted, Plan* pDone) {
@@ -261,9 +272,10 @@
 ResultCode ReplaceByCompacted(const std::u16string& Store, const os::FolderRules& Rules, const std::string& Live,
                               Plan* pDone) try {
   os::FolderHandle pStore;
-  StoreHold Hold;
+  std::optional<StoreHold> Hold;
   os::SystemError nError = os::OpenFolder(Store, Rules, &pStore);
-  if (nError == os::kSuccess) nError = Hold.Take(pStore);
+  // The pair has cost a compaction: who holds the store for a moment only is waited for, however sound it looks.
+  if (nError == os::kSuccess) nError = TakeInTime(pStore, &Hold, [] { return true; });
   for (const char16_t* const pName : {kCompactedIdsFile, kCompactedDataFile}) {
     std::uint64_t nSize = 0;
     if (nError == os::kSuccess) nError = os::MeasureFile(pStore, pName, &nSize);
@@ -281,7 +293,7 @@
     nError = WriteFile(pStore, kReplacingFile, WriteReplacement({Name}), os::Disposition::CreateAlways);
   if (nError != os::kSuccess) return ResultFromSystemError(nError);
   const ResultCode nLooked = Look(pStore, {}, pDone);
-  return Failed(nLooked) ? nLooked : CarryOut(pStore, &Hold, pDone);
+  return Failed(nLooked) ? nLooked : CarryOut(pStore, &*Hold, pDone);
 } catch (const std::bad_alloc&) {
   return errOUT_OF_MEMORY;
 }
